When the check that files change only through the one place fails, each finding is shown as a file, a line number and the source line. That leaves out two things its reader needs: what kind of call was recognised, and which function it lies in. The permitted exceptions are listed by function name, so today the reader must open the source and work both out by hand. Show with each finding how it reaches the disk and its function, or that it lies outside every function. Which lines are found, and their order, must stay as they are.

The check already knows more than it tells. A `Finding` carries the file, the line, the text of the source line and the enclosing function, but `Shown` prints only the first three. The function is what `OutsideAllowedFunctions` compares with the lists, so the most useful part of a finding is lost just when a failure has to be read. The kind of call is lost even earlier: `report` receives only a position, so the pattern that matched is forgotten at once.

This matters because the patterns differ a lot in what a reader should do next. A stream that can write, a Qt object whose `open` has a writing mode, and a call of `DiscardFolder` are all findings, yet they come from quite different rules. The source line alone does not always explain itself. For `file.open(QIODevice::WriteOnly)`, for instance, the reader has to know that names declared as Qt files are collected and searched for.

I give each `Way` a short name, written beside its words and its expression in `Ways()`. The alternative is to derive the description from the matched text, but that only repeats what the source line already shows. A number or an enumerator per way would need a second table to turn it into words, and that table could drift from the patterns. With the name as the first argument of `add`, anyone who adds a pattern has to say what it is.

Two kinds of finding do not come from `Ways()`: the call on a declared Qt name, matched by `qtCall`, and the call of a folder-wide helper, matched by `workCall`. Both go through the same `report` lambda, so they pass their own descriptions there. I make the description a required parameter of `report`, which means the compiler points out any call that forgets it.

The delicate part is the removal of duplicates. At present `report` builds a `Finding` and skips it if an equal one is already in `found`, and equality is the defaulted comparison of every member. If I simply add the description as a member and leave the rest alone, two statements on one source line that match different patterns stop being equal. The line then appears twice. The fixture test compares an exact list of file and line pairs, so a change in the count could break it, and a doubled line helps nobody anyway.

So I compare the place explicitly: file, line and function. The text of the line follows from the file and the line number, so leaving it out of the comparison loses nothing. When the place is already present, the new description is appended to that finding unless it is there already. Hence `ways` is a vector and not a single string, and it keeps the order in which the statements appear. The defaulted `operator==` served that one search, so it goes with it; leaving it would suggest a notion of equality that `report` no longer uses.

Take a source `app/changes.cpp` whose second line, inside `MoveAway`, is `fs::rename(a, b); ::unlink(b.c_str());`. Today both statements are flagged, the second is dropped as a duplicate, and `Shown` gives `app/changes.cpp:2: fs::rename(a, b); ::unlink(b.c_str());`. With the change there is still one finding for that line. The same text is followed by `[a std::filesystem call, a POSIX call; in MoveAway]`, so the reader learns of both calls.

The other case is code at namespace scope, such as `std::ofstream record;` on line 10 of the same source. Its function is the empty string, as the comment on the member says. Printing that directly would give a dangling "in", so `Shown` says `outside every function` instead. The result is `app/changes.cpp:10: std::ofstream record;  [a stream that can write; outside every function]`. That also tells the reader that there is no function name to list for it.

One limit stays. Once a pattern has flagged a statement, the search of that statement stops at the `break`, so a single statement that reaches the disk in two ways is described by the first pattern that matches. I leave that alone, because a finding stands for a place to mend and the first description is enough to send the reader there. Searching on would also change how the loop works for the sake of a message.

The expressions, the words that guard them and the `writes` predicates keep their content, and the position given to `report` is computed as before. The set of findings and their order therefore do not move. `Shown` only builds text for a failure message in the tests that stand today, so a passing run sees no difference. This is also why I add no new pattern here: a wider search could flag sources I have not checked, and that is a separate decision.

The new test has to pin the text itself, since no check looks at it now. It writes one small source into a `TempDir` and compares the complete output of `Shown`. The source holds the shared line with two kinds of call, a write through a declared Qt name, a `DiscardFolder` call and the stream at namespace scope. That covers three of the descriptions from `Ways()`, the two passed in directly, the merging on one line and the empty function. I create the `app` folder first, because I would rather not rely on `WriteBytes` making it.

The test then goes one step further and uses the printed names. It lists `MoveAway`, `Store` and `CleanUp` as allowed for that file and expects that none is reported as unused and that only the stream remains. This shows that the function in the message is the spelling the lists take, which is the practical reason to print it.

@@ -202,6 +202,7 @@
 // A way past the one place: what it looks for (a call, in code with the literals blanked), and
 // the words that a statement must hold for it to be looked for at all.
 struct Way {
+    std::string name;  // how a finding of it is described to the reader of a failure
     std::vector<std::string> words;
     std::regex call;
     // Where set, the statement is taken only when this holds of the call's text (its literals kept)
@@ -229,21 +230,25 @@
 const std::vector<Way>& Ways() {
     static const std::vector<Way> ways = [] {
         std::vector<Way> w;
-        auto add = [&](std::vector<std::string> words, const char* call, bool (*writes)(const std::string&, std::size_t) = nullptr) {
-            w.push_back({std::move(words), std::regex(call), writes});
+        auto add = [&](const char* name, std::vector<std::string> words, const char* call,
+                       bool (*writes)(const std::string&, std::size_t) = nullptr) {
+            w.push_back({name, std::move(words), std::regex(call), writes});
         };
-        add({"RenameFile", "RemoveFile"}, "(^|[^\\w:])(RenameFile|RemoveFile)\\s*\\(");
-        add({"::"}, "\\b(fs|filesystem)::(rename|remove|remove_all|copy|copy_file|copy_symlink|create_symlink|"
-                    "create_directory_symlink|create_hard_link|resize_file)\\s*\\(");
-        add({"rename", "unlink", "link", "truncate", "creat", "rmdir", "::remove"},
+        add("a primitive of the one place", {"RenameFile", "RemoveFile"}, "(^|[^\\w:])(RenameFile|RemoveFile)\\s*\\(");
+        add("a std::filesystem call", {"::"},
+            "\\b(fs|filesystem)::(rename|remove|remove_all|copy|copy_file|copy_symlink|create_symlink|"
+            "create_directory_symlink|create_hard_link|resize_file)\\s*\\(");
+        add("a POSIX call", {"rename", "unlink", "link", "truncate", "creat", "rmdir", "::remove"},
             "(^|[^\\w.>:])(::)?(rename|renameat|renameat2|unlink|unlinkat|link|linkat|symlink|symlinkat|truncate|"
             "creat|creat64|rmdir)\\s*\\(|(^|[^\\w.>:])::remove\\s*\\(");
         // std::remove of one argument is the C library's removal of a file; of three, the algorithm.
-        add({"std::"}, "std::(rename|remove)\\s*\\([^,()]*(\\([^()]*\\)[^,()]*)*\\)");
-        add({"fstream"}, "(^|[^\\w])(ofstream|fstream|wofstream|wfstream|basic_ofstream|basic_fstream)\\b");
-        add({"fopen", "fdopen", "freopen"}, "(^|[^\\w.>])(std::|::)?(fopen|fopen64|fdopen|freopen|freopen64)\\s*\\(", ModeWrites);
-        add({"open"}, "(^|[^\\w.>])(::)?(open|open64|openat|openat64)\\s*\\(", OpensForWriting);
-        add({"QFile", "QDir", "QSaveFile", "removeRecursively"},
+        add("a C library call", {"std::"}, "std::(rename|remove)\\s*\\([^,()]*(\\([^()]*\\)[^,()]*)*\\)");
+        add("a stream that can write", {"fstream"},
+            "(^|[^\\w])(ofstream|fstream|wofstream|wfstream|basic_ofstream|basic_fstream)\\b");
+        add("a C file opened for writing", {"fopen", "fdopen", "freopen"},
+            "(^|[^\\w.>])(std::|::)?(fopen|fopen64|fdopen|freopen|freopen64)\\s*\\(", ModeWrites);
+        add("a descriptor opened for writing", {"open"}, "(^|[^\\w.>])(::)?(open|open64|openat|openat64)\\s*\\(", OpensForWriting);
+        add("a Qt call", {"QFile", "QDir", "QSaveFile", "removeRecursively"},
             "QFile::(rename|remove|copy|link|resize|moveToTrash)\\s*\\(|QSaveFile|removeRecursively\\s*\\(|"
             "QDir\\s*\\([^;]*\\)\\s*\\.\\s*(remove|rename|rmdir|rmpath)\\s*\\(");
         return w;
@@ -267,7 +272,8 @@
     int line = 0;
     std::string said;
     std::string function;  // empty outside every function
-    bool operator==(const Finding&) const = default;
+    // How the line reaches the disk: a description for each statement found on it, none twice.
+    std::vector<std::string> ways;
 };
 
 // The functions of a file that may reach the disk themselves, by file; a file listed with no
@@ -311,14 +317,18 @@
         for (std::size_t i = 0; i < sources[f].size(); ++i)
             if (sources[f][i] == '\n') lineStarts.push_back(i + 1);
         std::string function;
-        auto report = [&](std::size_t at) {
+        auto report = [&](std::size_t at, const std::string& how) {
             const int line = int(std::upper_bound(lineStarts.begin(), lineStarts.end(), at) - lineStarts.begin());
             const std::size_t start = lineStarts[std::size_t(line - 1)];
             std::string said = text.substr(start, sources[f].find('\n', start) - start);
             said.erase(0, said.find_first_not_of(" \t"));
             said.erase(said.find_last_not_of(" \t\r") + 1);
-            const Finding finding{shown, line, said, function};
-            if (std::find(found.begin(), found.end(), finding) == found.end()) found.push_back(finding);
+            // A line is one finding, however many of its statements reach the disk.
+            const auto same = std::find_if(found.begin(), found.end(), [&](const Finding& other) {
+                return other.file == shown && other.line == line && other.function == function;
+            });
+            if (same == found.end()) found.push_back({shown, line, said, function, {how}});
+            else if (std::find(same->ways.begin(), same->ways.end(), how) == same->ways.end()) same->ways.push_back(how);
         };
         for (const Statement& s : Statements(code)) {
             function = s.function;
@@ -336,7 +346,7 @@
                     const std::size_t at = std::size_t(it->position(0));
                     const std::size_t open = statement.find('(', at + std::size_t(it->length(0)) - 1);
                     if (way.writes && !way.writes(statementText, open)) continue;
-                    report(s.begin + at + statement.substr(at).find_first_not_of(" \t^"));
+                    report(s.begin + at + statement.substr(at).find_first_not_of(" \t^"), way.name);
                     flagged = true;
                 }
                 if (flagged) break;
@@ -345,12 +355,12 @@
                 const std::size_t at = std::size_t(m.position(0));
                 const std::size_t open = statement.find('(', at + std::size_t(m.length(0)) - 1);
                 if (m[4] != "open" || QtModeWrites(statementText, open)) {
-                    report(s.begin + at + std::size_t(m.length(1)));
+                    report(s.begin + at + std::size_t(m.length(1)), "a call on a Qt file or folder");
                     flagged = true;
                 }
             }
             if (!flagged && !workListed && std::regex_search(statement, m, workCall))
-                report(s.begin + std::size_t(m.position(0)) + std::size_t(m.length(1)));
+                report(s.begin + std::size_t(m.position(0)) + std::size_t(m.length(1)), "a helper for the program's own work");
         }
     }
     return found;
@@ -375,7 +385,11 @@
 
 std::string Shown(const std::vector<Finding>& findings) {
     std::string text;
-    for (const Finding& f : findings) text += "\n  " + f.file + ":" + std::to_string(f.line) + ": " + f.said;
+    for (const Finding& f : findings) {
+        text += "\n  " + f.file + ":" + std::to_string(f.line) + ": " + f.said + "  [";
+        for (const std::string& way : f.ways) text += (way == f.ways.front() ? "" : ", ") + way;
+        text += f.function.empty() ? "; outside every function]" : "; in " + f.function + "]";
+    }
     return text;
 }
 
@@ -444,6 +458,36 @@
     EXPECT_TRUE(found.empty()) << "a file of the data folder is renamed, removed or written only through "
                                   "data/files/folder_file_changes.h; these do it otherwise:"
                                << Shown(found);
+}
+
+// A failure tells its reader how each line reaches the disk and in which function, by the name that
+// the lists of allowed functions take.
+TEST(FolderFileChanges, AFindingIsShownWithItsWayAndItsFunction) {
+    const TempDir top;
+    fs::create_directories(top / "app");
+    WriteBytes(top / "app/changes.cpp",
+               "void MoveAway(const fs::path& a, const fs::path& b) {\n"
+               "    fs::rename(a, b); ::unlink(b.c_str());\n"
+               "}\n"
+               "void Store(QFile& file) {\n"
+               "    file.open(QIODevice::WriteOnly);\n"
+               "}\n"
+               "void CleanUp(const fs::path& work) {\n"
+               "    DiscardFolder(work);\n"
+               "}\n"
+               "std::ofstream record;\n");
+    const std::vector<Finding> found = FindWaysPast(top.path(), {}, {});
+    const std::string stream =
+        "\n  app/changes.cpp:10: std::ofstream record;  [a stream that can write; outside every function]";
+    EXPECT_EQ(Shown(found),
+              "\n  app/changes.cpp:2: fs::rename(a, b); ::unlink(b.c_str());  [a std::filesystem call, a POSIX call; in MoveAway]"
+              "\n  app/changes.cpp:5: file.open(QIODevice::WriteOnly);  [a call on a Qt file or folder; in Store]"
+              "\n  app/changes.cpp:8: DiscardFolder(work);  [a helper for the program's own work; in CleanUp]" + stream);
+
+    const Allowed allowed = {{"app/changes.cpp", {"MoveAway", "Store", "CleanUp"}}};
+    std::vector<std::string> unused;
+    EXPECT_EQ(Shown(OutsideAllowedFunctions(found, allowed, unused)), stream);
+    EXPECT_EQ(unused, std::vector<std::string>{});
 }
 
 // The fixture holds each way past the one place once (and what only looks like one): every way is
